The factor-graph run tests spell out the same geometry by hand in several places. The (w, x, y, z) world-to-IMU orientation is unpacked into a rotation three times and packed back twice, the heading formula is written twice, and the median is taken two different ways. The reprojection check also buries its expectation under a nested loop. A slip in quaternion order or a missed transpose in one copy would be hard to spot. State each of these conventions once, so that the tests read as what they check. Cases, thresholds and checked quantities must stay as they are.

Orientations cross the boundary of these tests as four-vectors in (w, x, y, z) order that describe a world-to-IMU rotation. The calculations want a rotation matrix, and usually the opposite direction, IMU to world. Each place that needs the conversion writes it out for itself, and that is the root of the repetition.

There are three unpacking sites today. The reprojection loop builds `worldToImu` from `q(0)` to `q(3)`. `judged` builds the same quaternion, normalises it, and transposes the matrix to get `imuToWorld`. The stored-pose test builds `worldToImu` again and transposes it on the next line to find the forward axis. All three are correct, but a reader has to check the component order and the transpose at each of them.

Packing happens twice, both times in the stored-pose test: once for the quaternion `yaw` that becomes `stored`, and once for the true pose handed in as an external sample. The second site starts from an IMU-to-world matrix and transposes it first. The first starts from an angle of -0.7, because it describes the inverse rotation directly. The negative sign is right, but it takes a moment to see that the heading being stored is +0.7.

I want one function for each direction, both speaking in IMU-to-world rotations on the matrix side. That side is the natural choice: `EstimateAndTruth` holds IMU-to-world rotations, the true state already carries `imuToWorld`, and a heading is read off the IMU's x axis expressed in the world. The one calculation that needs the opposite direction is the reprojection, and there a single visible `transpose()` is enough.

The program does have `odometry::poseToMatrix`, which turns a position and an orientation into a rigid matrix. I don't want to use it here. It belongs to the odometry's own output code, and a test that judges outputs should not inherit a convention error from the code that produces them. It also normalises the quaternion first, which matters for the next point.

The three unpacking sites do not treat length the same way. `judged` normalises, while the other two use the quaternion as delivered. If the shared conversion normalised, an output with a quaternion off unit length would be silently repaired before the reprojection and heading checks, and those checks would become slightly more forgiving. So the conversion takes the four numbers as they come, and `judged` passes `record.orientation.normalized()`. That keeps each check exactly as strict as it is now.

A concrete value shows the packing. Today `AngleAxisd(-0.7, UnitZ())` gives a quaternion with w about 0.939, x and y zero, and z about -0.343, and those four numbers go into `stored`. Under the new lines I start from the IMU-to-world rotation of +0.7 about z. Its transpose is the rotation of -0.7, whose trace is positive, so Eigen recovers the quaternion with positive w: again about 0.939 and -0.343. The session receives the same orientation up to rounding.

The heading works out the same as well. Today `storedForward` is the transposed yaw matrix times the x axis, which is (cos 0.7, sin 0.7, 0), and `atan2` returns 0.7. The new form multiplies the IMU-to-world rotation by the x axis directly and gets the same vector. The expectation still compares that with the first output's heading within 0.05 radians, so rounding in the quaternion conversion is irrelevant.

The reprojection part is less a matter of copies than of reading. The test wants to say that more than 100 errors exist and that their median is below `kMedianReprojectionPixels`, but a frame lookup and two nested loops stand in front of that. I move the calculation into a function that returns the errors. It has to keep the frame set alive while it uses the raw `FrameImpl` pointers, so the lookup moves along with the loops and the shared pointer lives for the whole calculation.

The filters in that calculation stay as they are: only outputs with status 2 contribute, points with non-positive depth are skipped before projection, and a point that `rayToPixel` rejects is skipped too. Keeping the count check in the test is deliberate. Without it, a run whose points nearly all fall behind the camera could pass on a handful of values, and an empty list would have no median at all. Since it is an `ASSERT_GT`, the median is never taken in that case.

The median is written in two styles today. The reprojection check uses `nth_element` at half the size, and the seed comparison sorts `excess` and reads index 1. With three seeds, half the size is also 1, so one function serves both. For values of 0.0009, -0.002 and 0.0004, sorting puts 0.0004 at index 1, and selecting the element at position 3 / 2 gives 0.0004 too, which passes against `kAteSlack`. The new call also no longer depends on someone remembering to change the index if the number of seeds changes.

For an even count the selected element is the upper of the two middle values. That is what the `nth_element` code already does with the reprojection errors, so I keep it and say so in a comment instead of averaging, which would change the figure being checked. The function takes its vector by value because `nth_element` reorders it. The cost is one copy of a list of doubles in a test that renders images, and in return the caller's list can stay const.

The external pose sample moves out of the lambda as well. What remains in `posesAt` is the decision that matters to the test: nothing for samples without a frame set, otherwise one true pose and a count. The sample's fields keep their values, including the position covariance of 1e-4 on the diagonal, the orientation variance of 1e-4 and kind 1, so the session sees the same requests and the single-warning check is unaffected.

No new case is needed, since the existing tests exercise every one of these calculations. The conversions are pinned from both sides: the stored-pose test packs an orientation, runs the session and unpacks the result, while the reprojection and tilt checks unpack outputs and compare them with independent measurements. A swapped component or a lost transpose in the shared code would probably fail several tests at once.

@@ -51,6 +51,72 @@
 using factor_graph_test::factorGraphParameters;
 using factor_graph_test::stereoWalk;
 
+// Outputs, stored poses and external pose samples give orientations as
+// world-to-IMU quaternions in (w, x, y, z) order; the tests compute with
+// IMU-to-world rotations and convert with these two. The quaternion is taken
+// as it is given: one off unit length is not repaired here.
+Eigen::Matrix3d imuToWorldRotation(const Eigen::Vector4d &orientation) {
+    const Eigen::Quaterniond worldToImu(orientation(0), orientation(1), orientation(2), orientation(3));
+    return worldToImu.toRotationMatrix().transpose();
+}
+
+Eigen::Vector4d orientationOf(const Eigen::Matrix3d &imuToWorld) {
+    const Eigen::Quaterniond worldToImu(imuToWorld.transpose());
+    return Eigen::Vector4d(worldToImu.w(), worldToImu.x(), worldToImu.y(), worldToImu.z());
+}
+
+// Where the IMU's x axis points, in radians about world z.
+double headingOf(const Eigen::Matrix3d &imuToWorld) {
+    const Eigen::Vector3d forward = imuToWorld * Eigen::Vector3d::UnitX();
+    return std::atan2(forward.y(), forward.x());
+}
+
+// The middle value, the upper of the two for an even count. Needs at least
+// one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Pixels between where each point of the tracking outputs was seen and where
+// it projects in camera 0 through the output's pose. Points that camera 0
+// cannot see from there are left out.
+std::vector<double> reprojectionErrors(const test::SessionRunRecords &records, test::SyntheticSequence &sequence,
+    const odometry::Parameters &parameters) {
+    const std::shared_ptr<tracker::FrameSet> frameSet = sequence.frameSet(0, parameters);
+    std::vector<tracker::FrameImpl *> frames;
+    frameSet->getTrackerFrames(frames);
+    const tracker::FrameImpl &frame = *frames.at(0);
+    const Eigen::Matrix4d imuToCamera = frame.getImuToCamera();
+    std::vector<double> errors;
+    for (const test::SessionRunRecord &record : records) {
+        if (record.status != 2) continue;
+        const Eigen::Matrix3d worldToImu = imuToWorldRotation(record.orientation).transpose();
+        for (const odometry::PointFeature &point : record.points) {
+            const Eigen::Vector3d inImu = worldToImu * (point.position - record.position);
+            const Eigen::Vector3d inCamera = imuToCamera.topLeftCorner<3, 3>() * inImu + imuToCamera.topRightCorner<3, 1>();
+            Eigen::Vector2d pixel;
+            if (inCamera.z() <= 0 || !frame.camera->rayToPixel(inCamera, pixel)) continue;
+            errors.push_back((pixel - point.pixelCoordinates.cast<double>()).norm());
+        }
+    }
+    return errors;
+}
+
+// The true pose at `time` as an external pose with small uncertainties.
+slam::PoseSample truePoseSample(const test::SyntheticSequence &sequence, double time) {
+    const test::TrajectoryState truth = sequence.truth(time);
+    slam::PoseSample pose;
+    pose.time = time;
+    pose.position = truth.position;
+    pose.orientation = orientationOf(truth.imuToWorld);
+    pose.positionCovariance = 1e-4 * Eigen::Matrix3d::Identity();
+    pose.orientationVariance = 1e-4;
+    pose.kind = 1;
+    return pose;
+}
+
 TEST(FactorGraphRun, TracksTheRenderedStereoFlight) {
     odometry::Parameters parameters = factorGraphParameters();
     test::SyntheticSequence sequence(stereoWalk(5.0), parameters);
@@ -73,26 +139,9 @@
     // Map points and poses share one convention: the points the newest
     // keyframe observes project, through its output pose, onto the pixels
     // it saw them at (most of them in camera 0).
-    const std::shared_ptr<tracker::FrameSet> frameSet = sequence.frameSet(0, parameters);
-    std::vector<tracker::FrameImpl *> frames;
-    frameSet->getTrackerFrames(frames);
-    const Eigen::Matrix4d imuToCamera = frames.at(0)->getImuToCamera();
-    std::vector<double> pixelErrors;
-    for (const test::SessionRunRecord &record : records) {
-        if (record.status != 2) continue;
-        const Eigen::Vector4d &q = record.orientation;
-        const Eigen::Matrix3d worldToImu = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
-        for (const odometry::PointFeature &point : record.points) {
-            const Eigen::Vector3d inImu = worldToImu * (point.position - record.position);
-            const Eigen::Vector3d inCamera = imuToCamera.topLeftCorner<3, 3>() * inImu + imuToCamera.topRightCorner<3, 1>();
-            Eigen::Vector2d pixel;
-            if (inCamera.z() <= 0 || !frames[0]->camera->rayToPixel(inCamera, pixel)) continue;
-            pixelErrors.push_back((pixel - point.pixelCoordinates.cast<double>()).norm());
-        }
-    }
+    const std::vector<double> pixelErrors = reprojectionErrors(records, sequence, parameters);
     ASSERT_GT(pixelErrors.size(), 100u);
-    std::nth_element(pixelErrors.begin(), pixelErrors.begin() + pixelErrors.size() / 2, pixelErrors.end());
-    EXPECT_LT(pixelErrors[pixelErrors.size() / 2], kMedianReprojectionPixels);
+    EXPECT_LT(medianOf(pixelErrors), kMedianReprojectionPixels);
 
     const double rmse = test::alignedPositionRmse(records, sequence, 0.0);
     std::printf("factor graph: %zu outputs, first tracking %.2f s, aligned RMSE %.4f m\n", records.size(),
@@ -111,8 +160,7 @@
         pose.time = record.time;
         pose.tracking = record.status == 2;
         pose.position = record.position;
-        const Eigen::Vector4d &q = record.orientation;
-        pose.imuToWorld = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).normalized().toRotationMatrix().transpose();
+        pose.imuToWorld = imuToWorldRotation(record.orientation.normalized());
         const test::TrajectoryState truth = sequence.truth(record.time);
         pose.truePosition = truth.position;
         pose.trueImuToWorld = truth.imuToWorld;
@@ -162,8 +210,7 @@
         EXPECT_LE(errors.tiltRms * kDegrees, std::max(kMaxTiltDegrees, ekfErrors.tiltRms * kDegrees + kTiltMargin));
         excess.push_back(errors.gravityKeepingAte - kMaxMedianRatio * ekfErrors.gravityKeepingAte);
     }
-    std::sort(excess.begin(), excess.end());
-    EXPECT_LE(excess[1], kAteSlack);
+    EXPECT_LE(medianOf(excess), kAteSlack);
 }
 
 TEST(FactorGraphRun, StartsAtTheStoredPoseAndKeepsExternalPosesForKeyFrames) {
@@ -173,10 +220,10 @@
     test::SyntheticSequence sequence(settings, parameters);
     sequence.configureImu(parameters);
     std::unique_ptr<odometry::BackEnd> session = odometry::createAftSession(parameters, nullptr);
-    // Yaw 40 degrees (world-to-IMU, w x y z) at (5, 6, 7); an all-zero
-    // orientation afterwards changes nothing.
-    const Eigen::Quaterniond yaw(Eigen::AngleAxisd(-0.7, Eigen::Vector3d::UnitZ()));
-    const Eigen::Vector4d stored(yaw.w(), yaw.x(), yaw.y(), yaw.z());
+    // Heading 40 degrees at (5, 6, 7); an all-zero orientation afterwards
+    // changes nothing.
+    const Eigen::Matrix3d storedImuToWorld = Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::Vector4d stored = orientationOf(storedImuToWorld);
     session->restartInitialization(Eigen::Vector3d(5, 6, 7), stored, false);
     session->restartInitialization(Eigen::Vector3d(1, 1, 1), Eigen::Vector4d::Zero(), false);
 
@@ -185,16 +232,7 @@
     const auto posesAt = [&](const odometry::SyncedSample &sample) {
         std::vector<slam::PoseSample> poses;
         if (!sample.frameSet) return poses;
-        const test::TrajectoryState truth = sequence.truth(sample.time);
-        slam::PoseSample pose;
-        pose.time = sample.time;
-        pose.position = truth.position;
-        const Eigen::Quaterniond worldToImu(truth.imuToWorld.transpose());
-        pose.orientation = Eigen::Vector4d(worldToImu.w(), worldToImu.x(), worldToImu.y(), worldToImu.z());
-        pose.positionCovariance = 1e-4 * Eigen::Matrix3d::Identity();
-        pose.orientationVariance = 1e-4;
-        pose.kind = 1;
-        poses.push_back(pose);
+        poses.push_back(truePoseSample(sequence, sample.time));
         ++posesGiven;
         return poses;
     };
@@ -211,12 +249,8 @@
     ASSERT_FALSE(records.empty());
     // The first keyframe sits at the stored position with the stored heading.
     EXPECT_LT((records.front().position - Eigen::Vector3d(5, 6, 7)).norm(), 1e-9);
-    const Eigen::Vector4d &q = records.front().orientation;
-    const Eigen::Matrix3d worldToImu = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
-    const Eigen::Vector3d forward = worldToImu.transpose() * Eigen::Vector3d::UnitX();
-    const double heading = std::atan2(forward.y(), forward.x());
-    const Eigen::Vector3d storedForward = yaw.toRotationMatrix().transpose() * Eigen::Vector3d::UnitX();
-    EXPECT_NEAR(heading, std::atan2(storedForward.y(), storedForward.x()), 0.05);
+    const double heading = headingOf(imuToWorldRotation(records.front().orientation));
+    EXPECT_NEAR(heading, headingOf(storedImuToWorld), 0.05);
     EXPECT_EQ(records.back().status, 2);
     EXPECT_NE(session->debugString().find("KFs "), std::string::npos);
 
